In the ruler tests, the rows for 100 % without scrolling never make the ruler follow a view. They only read the state it has when it is made. A ruler that failed to return to the start at 100 % after being scrolled or zoomed would therefore pass. Those rows should exercise following the view at that position, coming from another position, both in the reported values and in the drawn ticks. The state of a new ruler should still be checked, as a case of its own. When a step fails, the message should say which step it was.

Both tests that drive `FollowView` from a table guard the call. The frequency test calls it only if `s.zoom != 100 || s.scroll != 0`, and the drawing test only if `c.Scroll != 0 || c.Zoom != 100`. The guard lets the first row of each table stand for a ruler that has not followed anything yet. However, it uses a perfectly valid view position as the sign for that, so the row looks like a test of `FollowView(0, 100)` while that call is never made.

This matters because 100 % without scrolling is a place a view comes back to, not just the place where it starts. `TIERuler` begins with view position 0, 1 dot per unit, a tick every 10 units and a number every 40. These are exactly the values that the first row expects. The row therefore passes whatever `FollowView` does with those arguments, and if someone appended another such row later in the table, the guard would skip its call too.

Suppose `FollowView` returned early for offset 0 at 100 %. With the present lines, the step `{100, 0, 10, 40, 0, 1}` reads the constructor's values 0 and 1 and passes, and no other step in the table makes that call. With the new lines, the step comes after `{400, 100, 10, 40, 25, 4}`. The ruler would still hold position 25 and 4 dots per unit where 0 and 1 are expected, so both checks would fail.

The same fault would escape the drawing test. Each case there makes a fresh `TIERuler`, so the picture at 100 % is always that of an untouched ruler. If one ruler goes through the cases in turn, the last case follows the view at 200 % scrolled by 30 pixels. A ruler that stayed there would show ticks at 10, 30, 50, 70 and 90 instead of every 10 pixels from 0, and a number at 50 instead of at 0, 40 and 80.

I could simply delete the guards, but then the state of a new ruler would no longer be checked, and that is worth keeping. In the frequency test I check the four values directly after construction, and every step then calls `FollowView`. In the drawing test the expected lists are needed for the new ruler as well, so I give each case an explicit `Follow` flag. It says what the guard only implied, and it leaves offset 0 at 100 % free to be an ordinary position.

The order of the steps needs care, because the tick and number frequencies change for good once the zoom goes above 400 %. The return to 100 % placed after the 400 % step must still expect 10 and 40, since 400 % itself is not above the limit. A second return at the end, after the 500 % step, must expect 1 and 10 with position 0 and 1 dot per unit. Together the two rows pin down that going back to the start resets the position and scale, but not the frequencies. In the drawing test the zoom never exceeds 200 %, so sharing one ruler between the cases does not disturb the frequencies behind the expected pixels.

The failure messages also need attention. The checks in the frequency test print only `s.zoom`, and 100 now occurs in three steps, so that number alone would not identify the row. A `SCOPED_TRACE` with the step's index and zoom covers all four checks and replaces the repeated suffix. In the drawing test two cases share the zoom 100, so the trace says whether the ruler is as made or following a view.

The ruler itself needs no change. `FollowView` is declared to set the position to the scroll offset divided by the zoom factor, and the dots per unit to that factor, which gives 0 and 1 here, so I expect the sharper checks to pass as the program stands. The existing expected values all stay, and the comment above the drawing test has to mention that one ruler now serves the cases in turn.

@@ -53,20 +53,28 @@
 TEST(Ruler, AboveFourHundredPercentTicksEveryUnitAndKeepsIt) {
   EnsureQApp();
   TIERuler ruler(Qt::Horizontal);
+  // As made, before it follows a view.
+  EXPECT_EQ(ruler.GetTickFrequency(), 10);
+  EXPECT_EQ(ruler.GetLabelFrequency(), 40);
+  EXPECT_EQ(ruler.GetViewPos(), 0);
+  EXPECT_EQ(ruler.GetDotsPerUnit(), 1);
   // zoom, scroll offset -> tick and label frequency, view position, dots per unit
   struct Step {
     double zoom;
     int scroll;
     double tick, label, pos, dots;
   };
-  const Step steps[] = {{100, 0, 10, 40, 0, 1}, {400, 100, 10, 40, 25, 4}, {500, 50, 1, 10, 10, 5},
-                        {100, 30, 1, 10, 30, 1}, {33, 0, 1, 10, 0, 0.33}};
+  // Back at 100 % without scrolling, position and scale return to the start;
+  // the frequencies do so only while the zoom has not been above 400 %.
+  const Step steps[] = {{400, 100, 10, 40, 25, 4}, {100, 0, 10, 40, 0, 1},  {500, 50, 1, 10, 10, 5},
+                        {100, 30, 1, 10, 30, 1},   {33, 0, 1, 10, 0, 0.33}, {100, 0, 1, 10, 0, 1}};
   for (const Step& s : steps) {
-    if (s.zoom != 100 || s.scroll != 0) ruler.FollowView(s.scroll, s.zoom);
-    EXPECT_EQ(ruler.GetTickFrequency(), s.tick) << s.zoom;
-    EXPECT_EQ(ruler.GetLabelFrequency(), s.label) << s.zoom;
-    EXPECT_DOUBLE_EQ(ruler.GetViewPos(), s.pos) << s.zoom;
-    EXPECT_DOUBLE_EQ(ruler.GetDotsPerUnit(), s.dots) << s.zoom;
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + " at " + std::to_string(s.zoom));
+    ruler.FollowView(s.scroll, s.zoom);
+    EXPECT_EQ(ruler.GetTickFrequency(), s.tick);
+    EXPECT_EQ(ruler.GetLabelFrequency(), s.label);
+    EXPECT_DOUBLE_EQ(ruler.GetViewPos(), s.pos);
+    EXPECT_DOUBLE_EQ(ruler.GetDotsPerUnit(), s.dots);
   }
 }
 
@@ -76,21 +84,26 @@
 // half. Ticks worked out by hand: 1 pixel per unit from 0 gives a tick
 // every 10 pixels and a number every 40; at 200 % scrolled by 30 pixels the
 // ruler starts at unit 15, so units 20, 30, ... 60 fall on pixels 10, 30, ...
-// 90 and only 40 is numbered.
+// 90 and only 40 is numbered. One ruler goes through the cases in turn: as
+// made, scrolled and zoomed, and back at the start, where it must look as it
+// did when it was made.
 TEST(Ruler, DrawsItsTicks) {
   EnsureQApp();
   const struct {
+    bool Follow;  // false: the ruler as made, before it follows a view
     int Scroll;
     double Zoom;
     std::vector<int> Ticks, Numbered;
-  } cases[] = {{0, 100, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 40, 80}},
-               {30, 200, {10, 30, 50, 70, 90}, {50}}};
+  } cases[] = {{false, 0, 100, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 40, 80}},
+               {true, 30, 200, {10, 30, 50, 70, 90}, {50}},
+               {true, 0, 100, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 40, 80}}};
   for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+    TIERuler ruler(o);
+    ruler.resize(o == Qt::Horizontal ? QSize(100, 20) : QSize(20, 100));
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(o == Qt::Horizontal ? "horizontal" : "vertical") + " at " + std::to_string(c.Zoom));
-      TIERuler ruler(o);
-      ruler.resize(o == Qt::Horizontal ? QSize(100, 20) : QSize(20, 100));
-      if (c.Scroll != 0 || c.Zoom != 100) ruler.FollowView(c.Scroll, c.Zoom);
+      SCOPED_TRACE(std::string(o == Qt::Horizontal ? "horizontal" : "vertical") +
+                   (c.Follow ? " following at " : " as made at ") + std::to_string(c.Zoom));
+      if (c.Follow) ruler.FollowView(c.Scroll, c.Zoom);
       const QImage shot = ruler.grab().toImage();
       ASSERT_EQ(shot.size(), ruler.size());
       const QRgb background = ruler.palette().color(QPalette::Window).rgb();
